The copies of the layout, the host-set values and the analysis results spell every field name out at least twice, once for the target and once for the source. Many of these fields share a type and differ only in a suffix such as _SR or _LR, so a slip that crosses two of them compiles and silently puts one face's values in another's place. Rework the three copies so that each copied field is named once per group and such a mix-up cannot be written. The copied fields, the self-copy check and the handling of unequal vector lengths must stay as they are.

The three copy functions share one pattern: a long run of assignments of the form X = o.X, several of them often joined by commas on one line. CopyLayoutFrom does this for the borders, zone ranges and nozzle tables, CopyHostValuesFrom for the pyrometer measurements and limits, and CopyResultsFrom for the result tables and values. At the end of CopyResultsFrom, three guarded std::copy calls handle Interval, Erezy and Qout. As far as I can tell every pairing is correct today, so I am not chasing a wrong result.

The weakness is that nothing ties the left name to the right one. COZmin_SR, COZmin_LR and COZmin_SIDE have the same type, and so do their COZmax counterparts. If someone writes COZmin_LR = o.COZmin_SR, the compiler accepts it, and the large-radius zones quietly start where the small-radius zones do. The Min and Max limits for UnBending and EndCage are equally easy to cross.

The per-cell vectors are worse in this respect, because each line names its vector five times. Erezy and Qout both hold one value per slice along the strand, so they have equal lengths on the same grid. A line that checks Erezy but copies o.Qout into it would therefore pass its own length check. The guard protects against overrunning the storage, not against choosing the wrong vector.

What I want is a form in which one mention of a field serves both objects. A pointer to member does exactly that: &F::COZmin_LR applied to the target and to the source always selects the same field. I add a small variadic template, CopyMembers, which takes the two objects and a pack of member pointers and expands to one assignment per pointer. The pack can mix types freely, so int counters, strings, the bool FileRead and the tables all go into the same call.

The three vectors need their own helper because of the length check. CopyVectors takes a list of pointers to std::vector<double> members, compares the two sizes and runs std::copy only when they agree. It deliberately does not use vector assignment. Assignment would resize a target whose length differs, whereas the comment in CopyResultsFrom promises that such a vector keeps its own values. The surrounding test on iek, jek and kk stays in the function, because it concerns the objects as a whole and not any single vector.

I considered a few other routes. A defaulted assignment operator is no good, since it would cover the whole object rather than one group, and the field buffers must not be copied here. Moving each group into its own struct would make the copies trivial, but it would rename public fields that other code probably reads directly. Comparing two std::tie lists still writes each name twice, only further apart. A macro that pastes the name on both sides would work, but a template gives proper type checking and cleaner errors.

Access control needs a moment's thought, because FMeasurePyrometer, FCalculatePyrometer, FErrorPyrometer and the three FMinIZ-style indices are private. Access is checked where the member is named, and every &F:: expression stands inside a member function. The helpers only receive the resulting pointers, so they can live in an unnamed namespace without any friend declaration or change to the class. The short alias F sits there too, and it keeps the lists readable.

As an example, take a source with COZmin_SR[0] equal to 900 and COZmin_LR[0] equal to 1200. The present lines give the target 900 and 1200, and the new list gives the same two values. The difference lies in what a typing slip can do. Today COZmin_LR = o.COZmin_SR compiles and leaves 900 in both tables. In the new form there is no second name to get wrong, so a value from one face cannot be written to another.

For the vectors, suppose the grids agree, both Erezy vectors have 5 elements, but the target's Qout has 4 elements while the source's has 5. At present Erezy is overwritten with the source's 5 values, and Qout is skipped and keeps its 4. CopyVectors makes the same two decisions, because it compares each pair of sizes separately and moves on after a mismatch. Two empty vectors compare equal and copy nothing, as before.

The order of the assignments does not change either. The comma fold evaluates from left to right, and I keep the fields in the order in which they are assigned now. That matters little for independent values, but it means that if a string assignment in the layout copy throws, the same fields have been taken over by then. The self-copy check at the top of CopyHostValuesFrom still returns before anything is touched, and I leave the corresponding checks in the other two functions alone.

The lists do not solve everything. A field that is left out of its list is still simply not copied, and the compiler says nothing, just as with a forgotten assignment today. Naming a field twice in one list is harmless but equally silent. What improves is that adding a field becomes one entry in one list, so I say this in the comment at the top, where someone extending the class will look for the rule.

The callers need no attention. The model copy code calls CopyLayoutFrom and CopyHostValuesFrom from the real object to the private one, and CopyResultsFrom in both directions. The signatures and the copied sets are unchanged, so those calls behave as they do now. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the pairing itself. It should give every field of a group a distinct value in the source, copy that group, and check each field of the target, paying most attention to the _SR, _LR and side variants and to the Min and Max limits. A second case should give the target a Qout of a different length on an equal grid, and check that Qout keeps its values while Interval and Erezy are taken over. Both cases hold for the present code as well, which makes them a fair check that this rework preserves behaviour.

@@ -1,11 +1,36 @@
 // Private copies of the temperature field object: its layout, the values the
 // host sets and the results of the analysis, copied group by group, and the
-// exchange of the field itself with a published one.
+// exchange of the field itself with a published one. Each group is a list that
+// names its members once; a new member is added to the list of its group.
 #include <algorithm>
+#include <initializer_list>
 
 #include "field/UoTempField.h"
 
 namespace sm {
+
+namespace {
+
+using F = TTemperatureFile;
+
+// Copies the listed members in the order given. One name selects the member in both objects, so a
+// value cannot end up in a neighbour of the same type.
+template <class... M>
+void CopyMembers(F& to, const F& from, M F::*... members) {
+  ((to.*members = from.*members), ...);
+}
+
+// Copies the listed vectors into the storage the target already has; a vector whose length differs
+// from the source is left alone.
+void CopyVectors(F& to, const F& from, std::initializer_list<std::vector<double> F::*> members) {
+  for (const auto member : members) {
+    const std::vector<double>& source = from.*member;
+    std::vector<double>& target = to.*member;
+    if (target.size() == source.size()) std::copy(source.begin(), source.end(), target.begin());
+  }
+}
+
+}  // namespace
 
 // Returns at once on self-copy. Buffers are rebuilt only when the grid sizes or the allocated
 // state differ. Otherwise they are kept as they are, and none of their values are copied here. The
@@ -35,79 +60,50 @@
   }
   // Boundaries, cooling-zone ranges and nozzle tables for the three sides, both positions, file
   // names and the read flag follow whichever branch ran above.
-  Hranice = o.Hranice;
-  HraniceC_SR = o.HraniceC_SR, HraniceC_LR = o.HraniceC_LR, HraniceC_Side = o.HraniceC_Side;
-  NuHraniceC_SR = o.NuHraniceC_SR, NuHraniceC_LR = o.NuHraniceC_LR, NuHraniceC_SIDE = o.NuHraniceC_SIDE;
-  COZmin_SR = o.COZmin_SR, COZmax_SR = o.COZmax_SR;
-  COZmin_LR = o.COZmin_LR, COZmax_LR = o.COZmax_LR;
-  COZmin_SIDE = o.COZmin_SIDE, COZmax_SIDE = o.COZmax_SIDE;
-  NuTrysek_SR = o.NuTrysek_SR, NuTrysek_LR = o.NuTrysek_LR, NuTrysek_SIDE = o.NuTrysek_SIDE;
-  NuTrysek = o.NuTrysek;
-  TyTrysek_SR = o.TyTrysek_SR, TyTrysek_LR = o.TyTrysek_LR, TyTrysek_SIDE = o.TyTrysek_SIDE;
-  NuTyTrysek_SR = o.NuTyTrysek_SR, NuTyTrysek_LR = o.NuTyTrysek_LR, NuTyTrysek_SIDE = o.NuTyTrysek_SIDE;
-  NuRuznychTyTrysek_SR = o.NuRuznychTyTrysek_SR, NuRuznychTyTrysek_LR = o.NuRuznychTyTrysek_LR;
-  NuRuznychTyTrysek_SIDE = o.NuRuznychTyTrysek_SIDE;
-  FiPozitionUnBending = o.FiPozitionUnBending;
-  FiPozitionEndCage = o.FiPozitionEndCage;
-  FileName = o.FileName;
-  FileNameVysledky = o.FileNameVysledky;
-  FileRead = o.FileRead;
-  FMinIZ = o.FMinIZ, FMaxIZ = o.FMaxIZ, FMaxIZZmena = o.FMaxIZZmena;
+  CopyMembers(*this, o, &F::Hranice, &F::HraniceC_SR, &F::HraniceC_LR, &F::HraniceC_Side,
+              &F::NuHraniceC_SR, &F::NuHraniceC_LR, &F::NuHraniceC_SIDE,
+              &F::COZmin_SR, &F::COZmax_SR, &F::COZmin_LR, &F::COZmax_LR, &F::COZmin_SIDE, &F::COZmax_SIDE,
+              &F::NuTrysek_SR, &F::NuTrysek_LR, &F::NuTrysek_SIDE, &F::NuTrysek,
+              &F::TyTrysek_SR, &F::TyTrysek_LR, &F::TyTrysek_SIDE,
+              &F::NuTyTrysek_SR, &F::NuTyTrysek_LR, &F::NuTyTrysek_SIDE,
+              &F::NuRuznychTyTrysek_SR, &F::NuRuznychTyTrysek_LR, &F::NuRuznychTyTrysek_SIDE,
+              &F::FiPozitionUnBending, &F::FiPozitionEndCage, &F::FileName, &F::FileNameVysledky, &F::FileRead,
+              &F::FMinIZ, &F::FMaxIZ, &F::FMaxIZZmena);
 }
 
 // Copies only the pyrometer measurements and the limits and band the host sets. Sizes, buffers and
 // results are left alone, and a self-copy is skipped.
 void TTemperatureFile::CopyHostValuesFrom(const TTemperatureFile& o) {
   if (this == &o) return;
-  FMeasurePyrometer = o.FMeasurePyrometer;
-  LimitSurfaceTemperatureSegment = o.LimitSurfaceTemperatureSegment;
-  LimitLiquidLengthMin = o.LimitLiquidLengthMin;
-  LimitMetalurgicalLengthMax = o.LimitMetalurgicalLengthMax;
-  LimitSurfaceTemperatureUnBendingMin = o.LimitSurfaceTemperatureUnBendingMin;
-  LimitSurfaceTemperatureUnBendingMax = o.LimitSurfaceTemperatureUnBendingMax;
-  LimitSurfaceTemperatureEndCageMin = o.LimitSurfaceTemperatureEndCageMin;
-  LimitSurfaceTemperatureEndCageMax = o.LimitSurfaceTemperatureEndCageMax;
-  SurfaceTemperatureSegmentBand = o.SurfaceTemperatureSegmentBand;
+  CopyMembers(*this, o, &F::FMeasurePyrometer, &F::LimitSurfaceTemperatureSegment,
+              &F::LimitLiquidLengthMin, &F::LimitMetalurgicalLengthMax,
+              &F::LimitSurfaceTemperatureUnBendingMin, &F::LimitSurfaceTemperatureUnBendingMax,
+              &F::LimitSurfaceTemperatureEndCageMin, &F::LimitSurfaceTemperatureEndCageMax,
+              &F::SurfaceTemperatureSegmentBand);
 }
 
 // Copies the scalar and per-side results of an analysis. The per-cell vectors are copied
 // afterwards, only under the conditions checked at the end.
 void TTemperatureFile::CopyResultsFrom(const TTemperatureFile& o) {
   if (this == &o) return;
-  SegmentSurfaceTemperature_SR = o.SegmentSurfaceTemperature_SR;
-  SegmentSurfaceTemperature_LR = o.SegmentSurfaceTemperature_LR;
-  SegmentSurfaceTemperature_Side = o.SegmentSurfaceTemperature_Side;
-  SegmentShell_SR = o.SegmentShell_SR, SegmentShell_LR = o.SegmentShell_LR, SegmentShell_Side = o.SegmentShell_Side;
-  CoolingSurfaceTemperature_SR = o.CoolingSurfaceTemperature_SR;
-  CoolingSurfaceTemperature_LR = o.CoolingSurfaceTemperature_LR;
-  CoolingSurfaceTemperature_Side = o.CoolingSurfaceTemperature_Side;
-  CoolingShell_SR = o.CoolingShell_SR, CoolingShell_LR = o.CoolingShell_LR, CoolingShell_Side = o.CoolingShell_Side;
-  Esuma = o.Esuma, QSegment = o.QSegment, Tekutalik = o.Tekutalik, Tekuta = o.Tekuta;
-  Tprumerna = o.Tprumerna, STprumerna = o.STprumerna;
-  TemperatureEnd = o.TemperatureEnd, TemperatureFall = o.TemperatureFall, TemperatureGrad = o.TemperatureGrad;
-  TemperatureProfile = o.TemperatureProfile, HeatLost = o.HeatLost;
-  G_Flow = o.G_Flow;
-  G_CastingSpeed = o.G_CastingSpeed;
-  Tmax = o.Tmax, Tmin = o.Tmin;
-  MetallurgicalLengthMax = o.MetallurgicalLengthMax, LiquidPoolLengthMax = o.LiquidPoolLengthMax;
-  MetallurgicalLengthCenter = o.MetallurgicalLengthCenter, LiquidPoolLengthCenter = o.LiquidPoolLengthCenter;
-  SolidificationConst = o.SolidificationConst, CasTuhnutiMax = o.CasTuhnutiMax;
-  LiquidAtMachineEnd = o.LiquidAtMachineEnd;
-  SurfaceTemperatureUnBending = o.SurfaceTemperatureUnBending;
-  SurfaceTemperatureEndCage = o.SurfaceTemperatureEndCage;
-  ErrorSurfaceTemperatureUnBending = o.ErrorSurfaceTemperatureUnBending;
-  ErrorSurfaceTemperatureEndCage = o.ErrorSurfaceTemperatureEndCage;
-  TeplotniRozdil = o.TeplotniRozdil;
-  cislovypoctu = o.cislovypoctu;
-  FCalculatePyrometer = o.FCalculatePyrometer;
-  FErrorPyrometer = o.FErrorPyrometer;
+  CopyMembers(*this, o, &F::SegmentSurfaceTemperature_SR, &F::SegmentSurfaceTemperature_LR,
+              &F::SegmentSurfaceTemperature_Side, &F::SegmentShell_SR, &F::SegmentShell_LR, &F::SegmentShell_Side,
+              &F::CoolingSurfaceTemperature_SR, &F::CoolingSurfaceTemperature_LR,
+              &F::CoolingSurfaceTemperature_Side, &F::CoolingShell_SR, &F::CoolingShell_LR, &F::CoolingShell_Side,
+              &F::Esuma, &F::QSegment, &F::Tekutalik, &F::Tekuta, &F::Tprumerna, &F::STprumerna,
+              &F::TemperatureEnd, &F::TemperatureFall, &F::TemperatureGrad, &F::TemperatureProfile, &F::HeatLost,
+              &F::G_Flow, &F::G_CastingSpeed, &F::Tmax, &F::Tmin,
+              &F::MetallurgicalLengthMax, &F::LiquidPoolLengthMax,
+              &F::MetallurgicalLengthCenter, &F::LiquidPoolLengthCenter,
+              &F::SolidificationConst, &F::CasTuhnutiMax, &F::LiquidAtMachineEnd,
+              &F::SurfaceTemperatureUnBending, &F::SurfaceTemperatureEndCage,
+              &F::ErrorSurfaceTemperatureUnBending, &F::ErrorSurfaceTemperatureEndCage,
+              &F::TeplotniRozdil, &F::cislovypoctu, &F::FCalculatePyrometer, &F::FErrorPyrometer);
   // Same grid: the sizes agree and the copies reuse the buffers.
   if (iek == o.iek && jek == o.jek && kk == o.kk) {
     // Each vector is copied element by element into the existing storage, so no reallocation
     // happens. A vector whose length differs from the source keeps its own values.
-    if (Interval.size() == o.Interval.size()) std::copy(o.Interval.begin(), o.Interval.end(), Interval.begin());
-    if (Erezy.size() == o.Erezy.size()) std::copy(o.Erezy.begin(), o.Erezy.end(), Erezy.begin());
-    if (Qout.size() == o.Qout.size()) std::copy(o.Qout.begin(), o.Qout.end(), Qout.begin());
+    CopyVectors(*this, o, {&F::Interval, &F::Erezy, &F::Qout});
   }
 }
 
